A live session keeps its reference to the decoder pool after its utterance is over, whether the utterance ended normally or was dropped because its client went quiet. If the service stops using that pool, for instance because a model is replaced, its decoders stay in memory until the session is used again or forgotten, which takes about two minutes with the default limits. A session between utterances should keep no pool alive. Freeing a pool after an idle utterance is dropped must not hold up other clients' sessions. Results, session lifetimes and the carried mean stay as they are.

A `Session` has three members that belong to the utterance under way: `pool`, `decoder` and `samples`. When an utterance finishes, only two of them are cleared. `drop()` calls `abandonStream()`, hands the decoder back with `releaseOne()`, then resets `decoder` and `samples`. The normal end in `feed()` does the last two of these steps by hand after `endStream()`. Neither path touches `pool`, so the comment saying these members apply while an utterance is under way is not true of that one.

This matters because `pool` is a `shared_ptr<DecoderPool>`, and a `DecoderPool` owns its decoders through `unique_ptr`. One leftover reference therefore keeps every decoder of that model loaded, not only the one this session used. Passing the pool into `append()` as a shared pointer suggests that the service can swap pools while it runs, though I infer that from the type. If it does, an idle session is exactly what would keep the old pool from going away.

Take an utterance of 32000 samples that ends normally, after which the caller lets go of its own reference to the pool. At present the session's `pool` is still set, so the use count is 1 and the decoders remain until the session starts another utterance or is erased, by default 120 s later. With the new code the session's reference goes as soon as the decoder is returned, so the count falls to 0 when the caller lets go, and the pool is destroyed then.

Now take a client that sends 32000 samples and disappears. With the default limits, the sweeper drops the utterance once it has been idle for more than 5 s, but today the pool outlives that by roughly another 120 s, because the sweep restarts `lastUse` when it drops. With the new code the reference leaves the session in the same sweep that drops the utterance. The session itself still lives as long as before, since the line that restarts the clock stays.

The obvious fix is to reset `pool` inside `drop()`, but that has a cost in `sweep()`. The sweep holds `mutex_` for its whole loop, and the reference it drops may be the last one. Destroying a whole set of decoders there could be slow, and any `append()` that needs the map would wait for it. So `drop()` returns the pool it lets go of, and `sweep()` collects these pointers in a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pools are freed afterwards.

A `weak_ptr` member would also stop an idle session from holding the pool, but it would be wrong during an utterance. `decoder` is a raw pointer into the pool, so the session has to own a strong reference for as long as it holds a decoder. The lifetime should match the decoder's exactly, which is why I put the release of both into one helper, `giveBack()`, used by `drop()` and by the normal end. It calls `releaseOne()` while `pool` is still set and only then moves the pointer out, which leaves the member null.

The difference between the two endings has to survive. `drop()` still calls `abandonStream()` first and leaves `mean` alone, whereas the normal end has already had its mean updated by `endStream()` and must not abandon anything. `drop()` without a decoder remains a no-op and returns a null pointer. A caller that ignores the returned pointer simply releases the reference on the spot. In the normal end that is harmless, because the `pool` argument still refers to the same pool.

A test can use a stub `Recognizer` whose `beginStream()` returns true, and watch the pool through a `weak_ptr`. After an ended utterance, once the test resets its own pointer, the `weak_ptr` should be expired while `sessionCount()` is still 1. A second case should leave an utterance unfinished with a short `utteranceIdle` and a long `sessionIdle`, and wait for the same outcome. It is also worth checking that a following utterance at offset 0 in the same session, on a new pool, still succeeds.

@@ -51,21 +51,30 @@
     bool gone = false;
     Clock::time_point lastUse = Clock::now();
     std::vector<float> mean; // the speaker's, after the last utterance
-    // While an utterance is under way:
+    // Only while an utterance is under way; the pool is held exactly as long as its decoder:
     std::shared_ptr<DecoderPool> pool;
     Recognizer *decoder = nullptr;
     size_t samples = 0;
 
-    // A no-op without a decoder, so it may be called again; it ends the stream without words, so
-    // the carried mean is left as it was.
-    void drop()
+    // Gives the decoder back and lets go of its pool, so that a session between utterances keeps
+    // no replaced model loaded. The pool is returned because this may be its last reference: the
+    // caller decides where the decoders are freed.
+    std::shared_ptr<DecoderPool> giveBack()
     {
-        if (!decoder)
-            return;
-        decoder->abandonStream();
         pool->releaseOne(decoder);
         decoder = nullptr;
         samples = 0;
+        return std::move(pool);
+    }
+
+    // A no-op without a decoder, so it may be called again; it ends the stream without words, so
+    // the carried mean is left as it was. Returns the pool let go of, if any, as giveBack() does.
+    std::shared_ptr<DecoderPool> drop()
+    {
+        if (!decoder)
+            return nullptr;
+        decoder->abandonStream();
+        return giveBack();
     }
 };
 
@@ -106,6 +115,9 @@
 void LiveSessions::sweep()
 {
     const Clock::time_point now = Clock::now();
+    // Declared before the lock, so destroyed after it is released: freeing a pool's decoders may
+    // be slow, and must not keep other clients from the map.
+    std::vector<std::shared_ptr<DecoderPool>> letGo;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         Session &s = *it->second;
@@ -118,7 +130,7 @@
             continue;
         }
         if (s.decoder && now - s.lastUse > limits_.utteranceIdle) {
-            s.drop();
+            letGo.push_back(s.drop());
             // Restarts the clock, so a session is forgotten sessionIdle after its utterance was
             // dropped; with the default limits that is about 125 s after its last piece.
             s.lastUse = now;
@@ -215,11 +227,9 @@
             result.ended = true;
             // Lets the sweeper thread hand the freed memory back to the system.
             trimDue_ = true;
-            // Released directly rather than through drop(): endStream() already ended the stream
-            // and updated the mean.
-            s.pool->releaseOne(s.decoder);
-            s.decoder = nullptr;
-            s.samples = 0;
+            // Not through drop(): endStream() already ended the stream and updated the mean. The
+            // caller still holds the pool, so no decoders are freed here.
+            s.giveBack();
         }
     } catch (const std::exception &e) {
         // Any failure frees the decoder; the client must begin the utterance again at offset 0.
